The tests for Permission describe its text, its default state and its equality, but not what a decided permission hands back through its accessors. Please also pin down that a granted permission reports itself as granted, and that a denied one returns its reason exactly as given, with or without a final full stop. Code that reads the flag or the reason directly depends on both.

The opening comment says what is fixed today: the text form, the default state and equality. The accessors isGranted() and denialReason() are not among these once a permission carries a real decision. The default-value test compares its permission with Permission(false, QString()), which is a denial with a null reason. That value says nothing about a flag that is true or a reason that has content.

Equality cannot stand in for the accessors. In Permission.h, operator== is defaulted, so it compares m_isGranted and m_denialReason directly and never goes through isGranted() or denialReason(). Suppose denialReason() added a missing full stop, as the text form does. For Permission::denied(QStringLiteral("no")) it would return "no.", yet two such permissions would still compare equal, and the default-value comparison would still hold. With the new check, "no." is compared with "no" and the test fails. Likewise, if isGranted() always returned false, comparing two grants would not reveal it, whereas EXPECT_TRUE(Permission::granted().isGranted()) does.

I prefer plain tests next to the default-value test over another parameterized table. A table would need its own row struct, printer, fixture class and instantiation, which is a lot of structure for a single string per case. A short loop over the reasons does the same work, and SCOPED_TRACE puts the current reason into the failure message, so a failing case can still be identified. Widening the equality rows with expected flags and reasons would mix two questions in one table, so I leave that struct as it is.

The reasons are chosen around the full stop, because that is where the stored value and the text form can be confused. "no" must come back without a full stop and "no." must keep its own. "Stop!" covers another closing mark, and "a.b c" has a full stop only inside. For each of them I also compare the factory's result with Permission(false, reason), so that both ways of building a denial have to agree. The grant is likewise built in both ways, through the factory and through the constructor with a true flag and a null reason. I make no claim about the reason of a grant that is constructed with a non-empty one: whether the constructor keeps that text still has to be checked, and it is a separate rule from this one.

The opening comment has to change too, because it lists the covered behaviour and mentions a single plain test. It should name the flag and the reason and describe the plain tests together. Its remark that the watcher tests rely on the reason counting as much as the flag remains true. Permission itself needs no change: its accessors return m_isGranted and m_denialReason directly, so the new checks should hold as long as the constructor and the denied() factory store the reason untouched, which they probably do.

@@ -1,8 +1,9 @@
 /*
- * Pins down the value behaviour of Permission: the text it is turned into, its default state, and
- * its equality. Two tables of rows feed parameterized tests, one comparing toString() with a
- * literal and one comparing pairs of permissions from both sides. A plain test covers the
- * default-constructed value. The watcher tests compare whole Permission values, so they depend on
+ * Pins down the value behaviour of Permission: the text it is turned into, its default state, the
+ * flag and reason it hands back, and its equality. Two tables of rows feed parameterized tests, one
+ * comparing toString() with a literal and one comparing pairs of permissions from both sides. Plain
+ * tests cover the default-constructed value, the flag of a granted one and the reason of a denied
+ * one. The watcher tests compare whole Permission values, so they depend on
  * the rule fixed here that a reason counts as much as the flag.
  */
 #include "Permission.h"
@@ -70,6 +71,28 @@
     EXPECT_EQ(permission, Permission(false, QString()));
 }
 
+// Equality compares the members directly, so it would not notice an accessor that reports a grant
+// as a denial. Both ways to build a grant are read back here.
+TEST(PermissionTest, GrantedReportsGranted)
+{
+    EXPECT_TRUE(Permission::granted().isGranted());
+    EXPECT_TRUE(Permission(true, QString()).isGranted());
+}
+
+// The full stop that toString() may add belongs to the text form only: denialReason() returns the
+// reason as it was given, with or without a closing mark of its own.
+TEST(PermissionTest, DeniedKeepsReasonAsGiven)
+{
+    for (const char *text : {"no", "no.", "Stop!", "a.b c"}) {
+        SCOPED_TRACE(text);
+        const QString reason = QString::fromUtf8(text);
+        const Permission permission = Permission::denied(reason);
+        EXPECT_FALSE(permission.isGranted());
+        EXPECT_EQ(permission.denialReason(), reason);
+        EXPECT_EQ(permission, Permission(false, reason));
+    }
+}
+
 struct PermissionEqualityRow
 {
     const char *name;
